The true peak tests only check the function that takes the whole buffer. The DSP core also offers a true peak meter that is fed a long signal in pieces, and its header promises the same result, yet these tests never use it. Please hold the meter to that promise on the sines, the program material, the signals around the twelve-tap length and the silent signal used here. Also cover a peak that lies between two pieces and on the second channel only. A peak lost at a join would make long signals read too low.

Apart from the reference values and the empty-signal check, which calls `measured::true_peak` directly, every peak in these tests comes from the local `true_peak`, which hands the complete planar buffer to `measured::true_peak`, and that calls `dsp_true_peak`. The core's header also declares `dsp_true_peak_meter`, which takes a long signal in pieces, in order, and is documented to give the same result as the whole-buffer function. Nothing in these checks depends on the meter, so it could drift from `dsp_true_peak` and they would still pass.

The risk sits at the joins. The interpolation needs twelve taps, so a position near the end of one piece depends on samples that only arrive with the next. The meter therefore probably keeps some earlier frames between calls. If it kept too few, or treated each piece as a signal of its own, it would still find the sample peaks and would only miss values between samples. That error is quiet: the result looks reasonable but is too low.

I want a small helper that runs a `Planar` through the meter and returns a plain number, so that it reads like the existing `true_peak`. It creates the meter for the full frame count, feeds pieces of at most the requested size, and returns the result. The channel stride is always the signal's `frame_count`, because each piece points into the full planar buffer. A `unique_ptr` with `dsp_true_peak_meter_free` releases the meter on every path. A null meter or a failed add returns NaN, which matches `measured::true_peak` and which no comparison used here accepts.

A second helper compares the meter with the whole-buffer value for several piece sizes. Five frames are fewer than the twelve taps, so each interpolation has to span at least three pieces. 480 and 4096 frames are more ordinary sizes, and the full length checks the meter without any join. For a one-second sine at 48000 Hz, 4096 frames leave a last piece of 2944, so a short remainder is covered as well. The tolerance is 1e-6 in linear amplitude, the same as the existing eleven-frame check, because a different summation order could plausibly move the last bits of a float.

I could compare the meter with libebur128 instead, but that comparison needs 0.3 dB of room, which could hide a small loss at a join. The contract is equality with the whole-buffer function, and that function is already held against the reference in the same tests. Putting the comparison inside the existing tests also reuses their signals, so the meter sees the sines and the program material at both rates without a second table of cases.

The length test deserves the same treatment. With eleven frames of the quarter-rate sine, the whole buffer must read about 0.707, since twelve taps do not fit. In pieces of five the meter receives 5, 5 and 1 frames. If it filled the missing history with zeros and interpolated anyway, it could report more than 0.707. With the comparison inside `peak_of_length`, both the 11-frame and the 64-frame signals are checked in pieces while the two existing expectations stay as they are.

The steady signals are weak evidence for a single join, because the same peak returns many times and a miss at one place is covered by a hit elsewhere. So I add a signal with exactly one peak: 960 silent frames on two channels, with samples 479 and 480 of the second channel set to 0.5. An ideal interpolator gives 0.5 times 4/π, about 0.637, halfway between them. With pieces of 480 frames the first call ends on sample 479 and the next starts on sample 480. A meter that forgot the earlier frames would report about 0.5, and the comparison would fail. The present tests contain nothing that separates these two values.

That test first expects the whole-buffer peak to exceed 0.55. Without this, a missing interpolation on both sides would let the comparison pass at 0.5 and prove nothing. The limit leaves room below the ideal 0.637 for a short filter. Because the first channel is silent, the test also fails if the stride is ignored and the second channel is never read.

For silence I expect exactly 0.0 from the meter, as for the whole buffer. I leave the empty signal to the existing whole-buffer check, because the header does not say what a meter made for zero frames should do. The direct use of `std::min`, `std::unique_ptr` and the meter functions calls for `<algorithm>`, `<memory>` and `loudness_api.h`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "loudness_api.h"
 #include "measured.h"
 #include "reference_loudness.h"
 #include "test_signals.h"
@@ -13,6 +16,31 @@
 
 double true_peak(const Planar& s) {
   return measured::true_peak(s.samples.data(), s.channel_count, s.frame_count);
+}
+
+// The peak from the meter, fed the signal in pieces of at most `piece_frames` frames; a failed
+// call reads as NaN, as it does for the whole buffer.
+double true_peak_in_pieces(const Planar& s, size_t piece_frames) {
+  const std::unique_ptr<dsp_true_peak_meter, void (*)(dsp_true_peak_meter*)> meter(
+      dsp_true_peak_meter_new(s.channel_count, s.frame_count), dsp_true_peak_meter_free);
+  if (!meter) return NAN;
+  for (size_t first = 0; first < s.frame_count; first += piece_frames) {
+    const size_t count = std::min(piece_frames, s.frame_count - first);
+    const dsp_status status =
+        dsp_true_peak_meter_add(meter.get(), s.samples.data() + first, s.frame_count, count);
+    if (status != DSP_OK) return NAN;
+  }
+  return dsp_true_peak_meter_result(meter.get());
+}
+
+// Pieces of five frames are shorter than the twelve taps, so the meter has to interpolate across
+// several of them; the last size feeds the signal at once.
+void expect_same_in_pieces(const Planar& s) {
+  const double whole = true_peak(s);
+  for (size_t piece_frames : {size_t{5}, size_t{480}, size_t{4096}, s.frame_count}) {
+    SCOPED_TRACE(piece_frames);
+    EXPECT_NEAR(true_peak_in_pieces(s, piece_frames), whole, 1e-6);
+  }
 }
 
 double to_db(double linear) { return 20 * std::log10(linear); }
@@ -53,6 +81,7 @@
     EXPECT_LE(peak_db, c.amplitude_dbfs + 0.2);
     EXPECT_GE(peak_db, c.amplitude_dbfs - 0.4);
     EXPECT_NEAR(peak_db, to_db(reference::measure(s, 48000).true_peak), 0.3);
+    expect_same_in_pieces(s);
   }
 }
 
@@ -61,6 +90,7 @@
     SCOPED_TRACE(rate);
     const Planar s = test_signals::program(rate, 2, 20, rate, -3);
     EXPECT_NEAR(to_db(true_peak(s)), to_db(reference::measure(s, rate).true_peak), 0.3);
+    expect_same_in_pieces(s);
   }
 }
 
@@ -68,14 +98,29 @@
 // interpolation finds the peak, but only where twelve taps fit.
 TEST(TruePeak, InterpolatesOnlyWhereAllTapsExist) {
   const auto peak_of_length = [](double seconds_at_48k) {
-    return true_peak(test_signals::sine_steps(48000, 1, 12000, {{0, seconds_at_48k}}, M_PI / 4));
+    const Planar s = test_signals::sine_steps(48000, 1, 12000, {{0, seconds_at_48k}}, M_PI / 4);
+    expect_same_in_pieces(s);
+    return true_peak(s);
   };
   EXPECT_NEAR(peak_of_length(11.0 / 48000), std::sqrt(0.5), 1e-6);
   EXPECT_GT(peak_of_length(64.0 / 48000), 0.95);
 }
 
+// Two equal samples peak halfway between them, above either. They lie on both sides of frame 480,
+// where pieces of 5 and of 480 frames join, and on the second channel only, which the meter
+// reaches by the stride.
+TEST(TruePeak, FindsPeakBetweenTwoPieces) {
+  Planar s = test_signals::sine_steps(48000, 2, 1000, {{-INFINITY, 0.02}});
+  s.channel(1)[479] = 0.5f;
+  s.channel(1)[480] = 0.5f;
+  EXPECT_GT(true_peak(s), 0.55);
+  expect_same_in_pieces(s);
+}
+
 TEST(TruePeak, SilenceAndEmptyAreZero) {
-  EXPECT_EQ(true_peak(test_signals::sine_steps(48000, 2, 1000, {{-INFINITY, 1}})), 0.0);
+  const Planar silence = test_signals::sine_steps(48000, 2, 1000, {{-INFINITY, 1}});
+  EXPECT_EQ(true_peak(silence), 0.0);
+  EXPECT_EQ(true_peak_in_pieces(silence, 4096), 0.0);
   EXPECT_EQ(measured::true_peak(nullptr, 2, 0), 0.0);
 }
 
